When a label check in `LabelTexts` fails, the output does not say which settings were in force. The atom label table is traced by its expected text, which the assertion prints anyway, and the bond label checks share one expression with no trace. A failure should identify the atom label kind and bracket setting, or the bond label situation, so it can be understood without counting lines.

`LabelTexts` checks two functions, and neither set of checks explains itself well on failure. The atom label loop calls `SCOPED_TRACE(c.text)`, so the trace carries the expected string. `EXPECT_EQ` already prints that string, so the trace adds nothing, while the two inputs that select the rule, `AtomLabels` and `IBracket`, appear nowhere. The bond part is a straight run of four assertions on `BondLabelText(bond, options)`. The state of `bond.c` and `options.NumDefBond` builds up between them, and two of them expect the same empty string.

Take the atom row with kind 3 and brackets, which expects "Fe(3)". If the function returned "Fe3", the present output would show both strings and a trace reading "Fe(3)". With the new trace the same failure reads "AtomLabels 3, IBracket true", which points straight at the bracket handling. On the bond side, suppose the length label were still produced when `NumDefBond` is `cbHydrogen`. Today that prints "1.235" against an empty string, and only the line number separates it from the check without label flags. Under the new lines the trace says "length flag, hydrogen chosen".

For the atom rows I build the trace from the case's own fields instead of adding a title column. The two values describe the row completely, and a handwritten title could drift away from them. `testing::Message` is part of the test library already in use, and it writes a bool as true or false, so no conversion is needed. The bond checks are different: raw flag bits such as 5 or 9 would be hard to read in a trace, so there a short title per row serves better. A table also fits the loop style that the atom labels in this test already follow.

The table removes a dependency between the bond checks as well. At present the first one relies on `bond.c` still having its default, which is 0 in the record's declaration, and the last one relies on the length flag left over from the check before it. Each row now states both the flags and the chosen kinds, so the first row writes 0 explicitly and the last repeats `kBondShown | kBondLabelLength`. The inputs that reach `BondLabelText` are therefore the same four combinations in the same order, with the same expected texts. The flag combinations are constant expressions that fit in `std::uint8_t`, so the braced initialisers do not narrow.

No expectation is loosened, and nothing outside the test has to change. I considered appending a message to each bond assertion instead, but that would leave the carried-over state in place and would have to be repeated for any further check. With the table, a further flag combination needs one row, and its title comes with it. The explanations of the kind list, the rounding to three decimals and the hydrogen case remain as a comment above the rows.

@@ -177,7 +177,8 @@
         {3, true, "Fe(3)"}, {4, false, "Fe+3"}, {4, true, "Fe{+3}"}, {6, false, "0.250"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The expected text is printed by EXPECT_EQ itself, so the trace names the settings.
+        SCOPED_TRACE(testing::Message() << "AtomLabels " << c.kind << ", IBracket " << c.brackets);
         options.AtomLabels = c.kind;
         options.IBracket = c.brackets;
         EXPECT_EQ(AtomLabelText(f.node, options), c.text);
@@ -198,18 +199,28 @@
     tBoundAt bond;
     bond.cb = cbValence | cbVanDerWaals;
     bond.r = 1.23456f;
-    options.NumDefBond = cbValence;
-    // No label flags are set in c, so the text is empty even though the kind matches.
-    EXPECT_EQ(BondLabelText(bond, options), "");
-    // With the kinds flag, the kinds are listed as short names joined by a comma.
-    bond.c = kBondShown | kBondLabelKinds;
-    EXPECT_EQ(BondLabelText(bond, options), "Val,vdW");
-    // With the length flag, r is printed with three decimals, so 1.23456 becomes "1.235".
-    bond.c = kBondShown | kBondLabelLength;
-    EXPECT_EQ(BondLabelText(bond, options), "1.235");
-    // The bond is not hydrogen, so the label disappears when only hydrogen bonds are chosen.
-    options.NumDefBond = cbHydrogen;
-    EXPECT_EQ(BondLabelText(bond, options), "");
+    struct BondCase {
+        const char* title;
+        std::uint8_t flags;   // written to bond.c
+        std::uint16_t chosen; // written to NumDefBond
+        const char* text;
+    };
+    // Without label flags the text is empty even though the kind matches. The kinds flag lists
+    // the kinds as short names joined by a comma. The length flag prints r with three decimals,
+    // so 1.23456 becomes "1.235". The bond is not hydrogen, so the label disappears when only
+    // hydrogen bonds are chosen.
+    const std::vector<BondCase> bondCases = {
+        {"no label flag", 0, cbValence, ""},
+        {"kinds flag", kBondShown | kBondLabelKinds, cbValence, "Val,vdW"},
+        {"length flag", kBondShown | kBondLabelLength, cbValence, "1.235"},
+        {"length flag, hydrogen chosen", kBondShown | kBondLabelLength, cbHydrogen, ""},
+    };
+    for (const BondCase& c : bondCases) {
+        SCOPED_TRACE(c.title);
+        bond.c = c.flags;
+        options.NumDefBond = c.chosen;
+        EXPECT_EQ(BondLabelText(bond, options), c.text);
+    }
 }
 
 // Segment counts grow with the projected size but never drop below a floor. A size of -1 still
